When the TempFolder fixture or the linked-folder test cannot create its temporary folder or write a test file, the tests carry on and fail later with misleading mismatches, possibly after writing into the root folder. Such a setup failure should stop the test and name the cause or path.

TempFolder never asks whether `dir_` was created. QTemporaryDir returns an empty path when creation fails, so `path("a.JPG")` becomes `/a.JPG`, and `write` tries to create the file in the root folder. The `write` helper has a second gap: it uses a temporary std::ofstream whose state nobody looks at. If the open or the final flush fails, `write` still returns the path as if the content were there. The test with the linked folder handles `elsewhere` and `z.bmp` in the same unchecked way.

I check `dir_` in a constructor of TempFolder and throw std::runtime_error with the reason from `errorString()`. A check in `SetUp` would be the obvious alternative, but a derived fixture that overrides `SetUp` has to remember to call the base version, whereas the constructor always runs. In `write` I also throw, because the function returns a string and therefore cannot use an ASSERT macro. This fits the line before it, since `create_directories` already throws on failure. GoogleTest reports an escaped exception as a failure of that test by default. The linked-folder test has a void body, so ASSERT_TRUE is enough there.

The stream has to be closed before its state is read. Small contents stay in the buffer until then, so a full disk may show up only in `close()`. I do not add `errno` to the message, because the standard does not promise that a stream sets it. The path is the reliable part.

Take `write("empty")` on a folder that refuses new files. Today it returns the path, and `FileCRC` then gives an empty text for the missing file, which looks like a fault in the CRC code. With the check, the test ends with "cannot write" and the full path. An empty file that opens properly still passes, since writing zero bytes leaves the stream good. These are checks on the test setup itself, so I see no need for a separate test of them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,15 +59,25 @@
 
 class TempFolder : public ::testing::Test {
 protected:
+    // Without a folder the path is empty, and the tests would write into the root folder.
+    TempFolder()
+    {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     std::string write(const std::string& name, const void* data, size_t size) const
     {
         // Makes the parent folders first, so "sub/deeper/g.Jpeg" works in an empty folder. The
-        // stream is a temporary that closes at the end of its statement, so the content is written
-        // out before the path is returned.
+        // stream is closed before it is checked, since a full disk may show only when the buffer
+        // is written out.
         const std::string p = path(name);
         fs::create_directories(fs::path(p).parent_path());
-        std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+        std::ofstream out(p, std::ios::binary);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p);
         return p;
     }
     std::string write(const std::string& name, const std::string& text = {}) const
@@ -369,8 +380,12 @@
     // The link leads out of the searched tree, so a loop check that refused linked folders
     // altogether would fail here.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const std::string outside = elsewhere.path().toStdString();
-    std::ofstream(outside + "/z.bmp") << "x";
+    std::ofstream picture(outside + "/z.bmp");
+    picture << "x";
+    picture.close();
+    ASSERT_TRUE(picture.good()) << "cannot write " << outside << "/z.bmp";
     fs::create_symlink(outside, path("sub2/linked"));
 
     std::vector<std::string> list;
